The durability tests watch the flushes of single-file writes made through Save as, the exports and the settings file. They check nothing for several files saved as one, for a file written only where its name is free, or for a file replaced through a symbolic link. A wrong flush order there could lose a document in a power loss without a test noticing. Please cover those three kinds of write. Include a data flush that fails for any one file of a joint save, and a name that gets taken while the data is being flushed. Keep the existing checks.

The watcher in this test can follow exactly one name. Its constructor takes a single `target`, and `Record` stores one `Node` in `named`, which is whatever that target's name points at during the flush. That is enough for a write that produces one file. It is not enough for a save that replaces several files, because the important question there is what all the names show at each flush.

The atomic write routine has more entry points than the one-file case. `AtomicFile::WriteTogether` promises that all the new files are written and flushed before the first one takes its name. `AtomicFile::WriteNew` promises the same durability as `Write`, but only where the name is free. `Write` itself promises that a symbolic link stays a link and that the file it points at is replaced. The main window has `SideFiles`, the files a save writes together with the document, so the joint save is a real path in the program.

Consider a joint save of `picture.crd`, `picture.png` and `below/listing.txt`. With the present watcher I can follow `picture.crd`, and its `named` value tells me about that name alone. If `picture.png` took its name before the data of `listing.txt` was flushed, nothing recorded would show it. Once `named` holds one entry per target, every data flush can be compared with the whole set of nodes taken before the save, and that mistake becomes a mismatch.

I therefore make the watcher take a `QStringList` of targets and keep a constructor for one `QString` that delegates to it. The two existing tests can then go on constructing `WatchingSyncs` with a plain path. Their comparisons on `named` have to read the first entry, and with one target that is the same value as today. The checks keep their strength.

The failure switch has a similar limit. `failFileSync` is a flag, so when it is set the very first data flush fails. In a joint save the more interesting failure is a later one, when earlier files are already finished and waiting for their names. I replace the flag with `failFileSyncAt`, a position counted from 1, where 0 means that no flush fails.

With the old flag set to true, a save of three files gets `EIO` at its first data flush and never reaches the second. With `failFileSyncAt` at 2, the first flush goes through to the real sync, and the second one sets `errno` to `EIO` and returns false. The existing failure test uses 1, and it still asserts that exactly one flush was recorded, so a retry after the failure would still be caught.

The checks for a successful write go into one helper, `ExpectFlushedAroundTheNames`, because the three kinds of write make the same promise. It requires as many data flushes as there are files, all of them before the first folder flush. Each data flush must be of the file that ends up with the name, hold all its bytes, and happen while every name still points where it pointed before. For the 16 bytes of `the new document`, a recorded size of 0 or 15 would fail.

I am deliberately less strict about the folder flushes. The header says that the folder is flushed once the name points at the new file, but it does not say whether two files in one folder cause one flush or two. The helper therefore asks that, for each file, some flush of its folder sees the name on the new file. An exact count would pin down a detail that the routine has not promised.

Three files in two folders make this worthwhile. Two of them share the test's folder and the third is in `below`, so flushing only the first file's folder is not enough to pass. The same set runs once as new files and once over old ones. A missing name appears as a `Node` with inode 0, so the comparison with the state before the save works in both rounds.

For the failing joint save I go through each position in turn. Whichever data flush fails, `WriteTogether` has to return false, name that file in `failedPath` and give the system's words for `EIO`. No folder may have been flushed, every name must still show its old node and bytes, and the folder listings must hold no temporary files. I rely on the files being prepared in list order, which is probably how the routine works, since the header describes a list whose names are taken in order.

A link needs care in the helper. `NodeAt` uses `stat`, which follows links, so watching the link's path already tells me which file it leads to. The folder to flush, however, is the one holding the real file, because that is where the directory entry changes. The helper takes the folder from `canonicalFilePath`, which for an ordinary file is simply its own folder. The link test also checks that the link is still a link afterwards.

`WriteNew` has a case that the watcher is well placed to produce: the name is free at the start and taken by the time the data is flushed. I add a callback, `atFileSync`, which runs inside the data flush, and the test uses it to create another file at the path. The write must then fail with `nameTaken` set and leave the other file's bytes alone. The callback writes with `QFile` directly, because anything that went through the atomic routine would call the installed syncs again.

I considered driving the joint save through the Save as command with a background picture kept beside the document. That would also depend on the picture being on the grid and on the option being switched on, neither of which is about flushing. Calling the routine directly keeps each failure readable, and the table of `Writers` continues to cover the commands. I also leave out a failing folder flush, because the header does not say what a write returns then, and a test should not decide that.

The remaining changes are small. The comment at the top has to mention the direct calls, since it now lists only the program's own single files. The file needs `<algorithm>` for the searches in the helper, and `<cstring>` belongs there because the failure checks call `std::strerror`. No program code changes, so what has to hold is that the existing tests keep their meaning and that the new ones expect only what the routine documents.

@@ -2,7 +2,10 @@
 // document, the text export, the worksheet, the settings file) has its data
 // flushed to the disk before it takes the name, and its folder flushed once
 // the name points at it. A power loss cannot be made here; what each flush
-// finds on the disk at the moment it is asked for can be seen.
+// finds on the disk at the moment it is asked for can be seen. The same holds
+// for several files saved as one, for a file written only where its name is
+// free and for a file replaced through a link; those tests call the routine
+// that writes the files directly.
 #include "model/CoordinatesMod.h"
 #include "store/REGbas.h"
 #include "core/MainFrm.h"
@@ -22,7 +25,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,7 +48,13 @@
     return {st.st_dev, st.st_ino};
 }
 
-// Looks at the disk at each flush, then flushes for real (or fails the data
+std::vector<Node> NodesAt(const QStringList& paths) {
+    std::vector<Node> nodes;
+    for (const QString& path : paths) nodes.push_back(NodeAt(path));
+    return nodes;
+}
+
+// Looks at the disk at each flush, then flushes for real (or fails one data
 // flush, as a disk that reports an error does).
 class WatchingSyncs final : public AtomicFile::Syncs {
 public:
@@ -51,15 +62,17 @@
         bool folder = false;  // false: the new file's data
         Node flushed;         // the file or folder flushed
         off_t size = 0;       // bytes the flushed file held
-        Node named;           // what the target's name pointed at then
+        std::vector<Node> named;  // what each target's name pointed at then
     };
 
-    explicit WatchingSyncs(const QString& target) : m_target(target) { Install(this); }
+    explicit WatchingSyncs(const QString& target) : WatchingSyncs(QStringList{target}) {}
+    explicit WatchingSyncs(const QStringList& targets) : m_targets(targets) { Install(this); }
     ~WatchingSyncs() override { Install(nullptr); }
 
     bool SyncFile(int fd) override {
         Record(fd, false);
-        if (failFileSync) {
+        if (atFileSync) atFileSync();
+        if (++m_fileSyncs == failFileSyncAt) {
             errno = EIO;
             return false;
         }
@@ -71,21 +84,56 @@
     }
 
     std::vector<Flush> flushes;
-    bool failFileSync = false;
+    int failFileSyncAt = 0;            // the data flush that fails, counted from 1 (0: none)
+    std::function<void()> atFileSync;  // runs during each data flush
 
 private:
     void Record(int fd, bool folder) {
         struct stat st {};
         EXPECT_EQ(::fstat(fd, &st), 0);
         EXPECT_EQ(S_ISDIR(st.st_mode), folder);
-        flushes.push_back({folder, {st.st_dev, st.st_ino}, st.st_size, NodeAt(m_target)});
-    }
-    QString m_target;
+        flushes.push_back({folder, {st.st_dev, st.st_ino}, st.st_size, NodesAt(m_targets)});
+    }
+    QStringList m_targets;
+    int m_fileSyncs = 0;
 };
 
 // The names in a folder, hidden ones too (a temporary file left behind).
 std::string FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).join(QLatin1Char(' ')).toStdString();
+}
+
+QStringList PathsOf(const QList<AtomicFile::FileBytes>& files) {
+    QStringList paths;
+    for (const auto& file : files) paths << file.path;
+    return paths;
+}
+
+// A finished write as its flushes saw it: first the data of each new file,
+// whole, while every name still pointed where it did before; then the folder
+// of each file (the real file's, for a name that is a link), once the name
+// pointed at the new file.
+void ExpectFlushedAroundTheNames(const WatchingSyncs& syncs, const QList<AtomicFile::FileBytes>& files,
+                                 const std::vector<Node>& before) {
+    const auto end = syncs.flushes.end();
+    const auto folders = std::find_if(syncs.flushes.begin(), end, [](const auto& f) { return f.folder; });
+    ASSERT_EQ(std::size_t(folders - syncs.flushes.begin()), before.size());
+    EXPECT_TRUE(std::all_of(folders, end, [](const auto& f) { return f.folder; }));
+    std::size_t i = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        const auto& data = syncs.flushes[i];
+        const Node after = NodeAt(file.path);
+        ASSERT_NE(after.inode, 0u);
+        EXPECT_NE(after, before[i]);
+        EXPECT_EQ(data.flushed, after);
+        EXPECT_EQ(data.size, file.bytes.size());
+        EXPECT_EQ(data.named, before);
+        EXPECT_EQ(FileBytesOf(file.path), file.bytes);
+        const Node folder = NodeAt(QFileInfo(QFileInfo(file.path).canonicalFilePath()).path());
+        EXPECT_TRUE(std::any_of(folders, end, [&](const auto& f) { return f.flushed == folder && f.named[i] == after; }));
+        ++i;
+    }
 }
 
 class DurableWriteTest : public MainWindowTest {
@@ -97,6 +145,14 @@
         w->Document().AddPoint(0, 0, -2, 7.5f);
     }
     void TearDown() override { w.reset(); }
+
+    // Three files for one save: two in the test's folder, one in a folder below it.
+    QList<AtomicFile::FileBytes> FilesOfOneSave() {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("below")));
+        return {{dir.filePath(QStringLiteral("picture.crd")), "the new document"},
+                {dir.filePath(QStringLiteral("picture.png")), "the new picture beside it"},
+                {dir.filePath(QStringLiteral("below/listing.txt")), "the new list"}};
+    }
 
     ScriptedDesktop desktop;
 };
@@ -165,15 +221,57 @@
             EXPECT_EQ(data.flushed, after);
             EXPECT_EQ(data.size, QFileInfo(path).size());
             EXPECT_GT(data.size, 0);
-            EXPECT_EQ(data.named, before);
+            EXPECT_EQ(data.named.front(), before);
             // The folder flush came once the name pointed at the new file, on
             // the folder that holds the name.
-            EXPECT_EQ(folder.named, after);
+            EXPECT_EQ(folder.named.front(), after);
             EXPECT_EQ(folder.flushed, NodeAt(dir.path()));
             EXPECT_EQ(FilesIn(dir.path()), writer.file);
             QFile::remove(path);
         }
     }
+}
+
+TEST_F(DurableWriteTest, FilesSavedTogetherAreAllOnTheDiskBeforeTheFirstTakesItsName) {
+    const auto files = FilesOfOneSave();
+    const QStringList paths = PathsOf(files);
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing the files" : "new files");
+        if (replacing)
+            for (const QString& path : paths) ASSERT_TRUE(WriteWholeFile(path, "the old file"));
+        const std::vector<Node> before = NodesAt(paths);
+        WatchingSyncs syncs(paths);
+        QString error;
+        EXPECT_TRUE(AtomicFile::WriteTogether(files, &error)) << error.toStdString();
+        ExpectFlushedAroundTheNames(syncs, files, before);
+        EXPECT_EQ(FilesIn(dir.path()), "picture.crd picture.png");
+        EXPECT_EQ(FilesIn(dir.filePath(QStringLiteral("below"))), "listing.txt");
+    }
+}
+
+TEST_F(DurableWriteTest, AFileWrittenWhereTheNameIsFreeIsFlushedAsAReplacedOneIs) {
+    const AtomicFile::FileBytes file{dir.filePath(QStringLiteral("picture.crd")), "the new document"};
+    const std::vector<Node> before = NodesAt({file.path});
+    WatchingSyncs syncs(file.path);
+    QString error;
+    EXPECT_TRUE(AtomicFile::WriteNew(file.path, file.bytes, &error)) << error.toStdString();
+    ExpectFlushedAroundTheNames(syncs, {file}, before);
+    EXPECT_EQ(FilesIn(dir.path()), "picture.crd");
+}
+
+TEST_F(DurableWriteTest, AFileReplacedThroughALinkHasItsOwnFolderFlushed) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("below")));
+    const QString real = dir.filePath(QStringLiteral("below/picture.crd"));
+    const AtomicFile::FileBytes file{dir.filePath(QStringLiteral("link.crd")), "the new document"};
+    ASSERT_TRUE(WriteWholeFile(real, "the old file"));
+    ASSERT_TRUE(QFile::link(real, file.path));
+    const std::vector<Node> before = NodesAt({file.path});
+    WatchingSyncs syncs(file.path);
+    QString error;
+    EXPECT_TRUE(AtomicFile::Write(file.path, file.bytes, &error)) << error.toStdString();
+    ExpectFlushedAroundTheNames(syncs, {file}, before);
+    EXPECT_TRUE(QFileInfo(file.path).isSymLink());
+    EXPECT_EQ(FileBytesOf(real), file.bytes);
 }
 
 TEST_F(DurableWriteTest, AFailedDataFlushKeepsTheOldFileAndIsReported) {
@@ -190,7 +288,7 @@
         prompt.Clear();
         desktop.opened.clear();
         WatchingSyncs syncs(path);
-        syncs.failFileSync = true;
+        syncs.failFileSyncAt = 1;
         const bool saidOk = writer.write(*w, prompt, path);
 
         // Nothing took the name and the folder was not touched.
@@ -212,3 +310,45 @@
         QFile::remove(path);
     }
 }
+
+TEST_F(DurableWriteTest, AFailedDataFlushOfOneFileKeepsEveryOldFileOfTheSave) {
+    const auto files = FilesOfOneSave();
+    const QStringList paths = PathsOf(files);
+    const QByteArray old = "the old file";
+    for (const QString& path : paths) ASSERT_TRUE(WriteWholeFile(path, old));
+    const std::vector<Node> before = NodesAt(paths);
+    for (int failing = 1; failing <= int(paths.size()); ++failing) {
+        SCOPED_TRACE("data flush " + std::to_string(failing) + " fails");
+        WatchingSyncs syncs(paths);
+        syncs.failFileSyncAt = failing;
+        QString error, failedPath;
+        EXPECT_FALSE(AtomicFile::WriteTogether(files, &error, &failedPath));
+        EXPECT_EQ(failedPath, paths[failing - 1]);
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << error.toStdString();
+
+        // No name changed hands, not even that of a file already flushed.
+        EXPECT_EQ(syncs.flushes.size(), std::size_t(failing));
+        for (const auto& flush : syncs.flushes) EXPECT_FALSE(flush.folder);
+        EXPECT_EQ(NodesAt(paths), before);
+        for (const QString& path : paths) EXPECT_EQ(FileBytesOf(path), old);
+        EXPECT_EQ(FilesIn(dir.path()), "picture.crd picture.png");
+        EXPECT_EQ(FilesIn(dir.filePath(QStringLiteral("below"))), "listing.txt");
+    }
+}
+
+TEST_F(DurableWriteTest, ANameTakenDuringTheDataFlushStaysWithTheFileThatTookIt) {
+    const QString path = dir.filePath(QStringLiteral("picture.crd"));
+    WatchingSyncs syncs(path);
+    syncs.atFileSync = [&path] {
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("another program's file");
+    };
+    QString error;
+    bool nameTaken = false;
+    EXPECT_FALSE(AtomicFile::WriteNew(path, "the new document", &error, &nameTaken));
+    EXPECT_TRUE(nameTaken);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytesOf(path), QByteArray("another program's file"));
+    EXPECT_EQ(FilesIn(dir.path()), "picture.crd");
+}
